The integration tests drive one server process on a fresh database, and no test here starts the server again on the data it has written. A server that lost its data or restarted its message numbering would therefore pass. Let a test stop its server and continue against a new process on the same database. Use this to check that the following survive a restart: a created account with its changed password, a published alert, a site the operator added, a posted message, click counts and invitations. Also check that new messages, clicks and invitations continue from the stored ones.

The fixture holds exactly one server, `m_server`, and everything a test does goes to it, except the one admin command tried on a mistyped database path. `Url` builds addresses from `m_server.Host()`, and `Admin` runs its commands through `m_server.RunAdmin`. The tests I want to extend therefore write something and read it back while the same server is still running. That shows the request was understood, but not that the result outlives the process.

The gap matters because these are the things people expect a service to keep. A server that cleared its click counts at each start, or began its message ids again, would satisfy the present checks. The click test, for example, stops after comparing the listing with four rows, the first being `{"101", "1", "2"}`. Nothing afterwards asks whether the 2 is still there for the next process.

The support class already has what is needed. `ServerProcess` takes an optional database path, and its comment names a restart on the same data as the reason for it. `DatabasePath()` returns the file in use, and `StopAndCollectOutput()` followed by `ExitCode()` tells whether the stop was clean. What is missing is a way for the fixture to switch over, so the change stays inside this file.

I add `Restart()`, which stops `m_server`, requires exit code 0, starts a second `ServerProcess` on the first one's database and points `m_pages` at the new host. The last step is essential: the new process picks a free port of its own, so pages built for the old host would reach nothing. `Url` and `Admin` have the same problem, so both go through `Running()`, which returns the restarted process once there is one and `m_server` until then.

The obvious alternative is to hold the server in a pointer and replace it. That is a trap here, because a fresh database lies in the temporary folder owned by its `ServerProcess`, so destroying the first object would probably delete the file the second one needs. I keep the stopped `m_server` alive and put the second process in a `std::optional` declared after it. Members are destroyed in reverse order, so the second server ends before the folder of the first goes away.

`std::optional` suits this because `ServerProcess` cannot be copied and `emplace` constructs it in place. One restart per test is enough for what I want to check, and `Restart()` says so with an assertion instead of silently replacing a running process. Its checks are fatal ones inside a helper, which only leave the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would produce a string of misleading failures after the real one.

Both processes must be started with the same options, or the second would be a differently configured service. The argument list now sits inside the initialiser of `m_server`, so I move it into `ServerArguments()` and use that for both. It reads `m_chatPasswordFile`, which is declared before `m_server`, so calling it from that initialiser is safe.

I extend existing tests rather than write one large restart test. Each of them has already built the state worth keeping and knows the expected values, so a failure names the area that lost its data. The cost is one more process start in six tests, which I accept for that clarity.

For accounts, the interesting state is the changed password. After the restart `Newbie` with `first pass` must still give `-1`, and `second{pass}` must give the same id as before. The name in lower case must still be taken. A new account must then be created with an id that differs from the one `Newbie` has, which would catch id allocation that ignores the stored rows.

Messages show the numbering problem most clearly. Before the restart, asking with last id 2 gives a complete, empty list, and the present lines leave it there. Under the new lines, asking with last id 1 after the restart must return message 2 with its text and its TTL of 60. Another post must then be the only answer for last id 2, with id 3. If numbering began again at 1, a client that had seen message 2 would miss the new one.

For clicks, the restarted server gets one more goto click on 101. The expected first row becomes `{"101", "1", "3"}`, while the other three rows keep a count of 1. A lost table would give a single row with 1, and a process that wrote its own separate row would give five rows. I add no click on a new combination of site and position, because the existing rows do not settle whether the listing is sorted or in order of first use.

Invitations are compared with the outbox read earlier, over columns 1 to 4, which are the ones the test already interprets. Column 0 has no stated meaning there, so I leave it out. A third invitation must then follow the two stored ones, which confirms both the order and that the outbox still accepts entries.

Alerts and sites need more care because the server starts with demo data. It most likely seeds only an empty database, but that still has to be checked, so I pin only what the operator wrote. For alerts I filter on 103 and compare text and link with the entry read before the restart. For sites I check that `7a` is still last with its address and status, and then move it to position 12 with an admin command, which also proves that admin commands reach the database the new process serves.

Every restart here is a clean stop. What survives a killed process is a different promise, and nothing in these lines settles it, so I make no claim about it. The refused requests and commands in these tests keep their checks, and in the message test the malformed requests now simply go to the restarted process, where the same error answers are expected.

@@ -73,9 +73,32 @@
 
     // Absolute http URL on the running server, used both to compare with URLs the server writes
     // into its answers and to make raw requests.
-    std::string Url(const std::string& target) const { return "http://" + m_server.Host() + target; }
-
-    ServerProcess::AdminResult Admin(const std::vector<std::string>& args) { return m_server.RunAdmin(args); }
+    std::string Url(const std::string& target) const { return "http://" + Running().Host() + target; }
+
+    ServerProcess::AdminResult Admin(const std::vector<std::string>& args) { return Running().RunAdmin(args); }
+
+    // The options every server of a test is started with, before and after a restart.
+    std::vector<std::string> ServerArguments() const
+    {
+        return {"--chat-host",          "127.0.0.1",        "--chat-port", "16667",
+                "--chat-password-file", m_chatPasswordFile, "--access-log"};
+    }
+
+    // The server that answers now: the restarted one once there is one.
+    const ServerProcess& Running() const { return m_restarted ? *m_restarted : m_server; }
+
+    // Stops the server cleanly and starts another on the same database, once per test. The new
+    // process listens on a port of its own, so m_pages, Url and Admin follow it; URLs fetched
+    // before still name the old one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        ASSERT_FALSE(m_restarted.has_value()) << "a test restarts its server only once";
+        m_server.StopAndCollectOutput();
+        ASSERT_EQ(m_server.ExitCode(), 0);
+        m_restarted.emplace(DaubmateServerProgram(), ServerArguments(), m_server.DatabasePath());
+        ASSERT_TRUE(m_restarted->Started()) << m_restarted->Error();
+        m_pages = ServicePages::ForHost(m_restarted->Host());
+    }
 
     // Runs one admin command with no options and returns its rows without the header; a non-zero
     // exit code is reported as a failure, but the rows are still returned.
@@ -103,10 +126,11 @@
     std::string m_chatPasswordFile = WriteChatPassword(m_dir);
     // The server gets the chat host and port, the chat password file and the access log. The login
     // test checks the first three in its answer, and the output test relies on the access log.
-    ServerProcess m_server{DaubmateServerProgram(),
-                           {"--chat-host", "127.0.0.1", "--chat-port", "16667", "--chat-password-file",
-                            m_chatPasswordFile, "--access-log"}};
-    // Placeholder address, replaced in SetUp once the server's host is known.
+    ServerProcess m_server{DaubmateServerProgram(), ServerArguments()};
+    // Set by Restart. Its database lies in m_server's folder, so it must stay declared after
+    // m_server, to be stopped before that folder goes.
+    std::optional<ServerProcess> m_restarted;
+    // Placeholder address, replaced in SetUp, and again in Restart, once the server's host is known.
     ServicePages m_pages = ServicePages::ForHost("127.0.0.1:1");
 };
 
@@ -195,6 +219,20 @@
     ASSERT_EQ(found.Users.size(), 1u);
     EXPECT_EQ(found.Users[0].UserName, "Newbie");
     EXPECT_EQ(found.Users[0].Id, id);
+
+    // The account keeps its changed password, its id and its name across a restart, and the next
+    // account gets an id of its own.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LogInId("Newbie", "first pass"), "-1");
+    EXPECT_EQ(LogInId("Newbie", "second{pass}"), id);
+    EXPECT_EQ(ReadCreateAccountAnswer(m_pages.CreateAccount("newbie", "other pass", "other@mail.example")),
+              CreateAccountResult::NameTaken);
+    EXPECT_EQ(ReadCreateAccountAnswer(m_pages.CreateAccount("Nimble", "third pass", "other@mail.example")),
+              CreateAccountResult::Created);
+    const std::string nextId = LogInId("Nimble", "third pass");
+    EXPECT_NE(nextId, "-1");
+    EXPECT_NE(nextId, "unreadable");
+    EXPECT_NE(nextId, id);
 }
 
 TEST_F(ServerTest, AccountRequestsWithBadInputChangeNothing)
@@ -413,6 +451,15 @@
     // The refused commands changed nothing: the listing still has one row per site and kind after
     // the publish and clear above.
     EXPECT_EQ(AdminRows("alerts").size(), 6u + 1u); // 109 holds two kinds
+
+    // The published alert is still in the feed after a restart, its text and link unchanged.
+    const AlertEntry published = alerts.Alerts[1];
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    alerts = ReadAlertList(m_pages.FetchAlerts(), [](const std::string& id) { return id == "103"; });
+    ASSERT_TRUE(alerts.Complete);
+    ASSERT_EQ(alerts.Alerts.size(), 1u);
+    EXPECT_EQ(alerts.Alerts[0].HotNews, published.HotNews);
+    EXPECT_EQ(alerts.Alerts[0].HotNewsURL, published.HotNewsURL);
 }
 
 TEST_F(ServerTest, SitesAddedChangedAndRemovedByTheOperator)
@@ -488,6 +535,20 @@
     ASSERT_TRUE(typo.waitForFinished(30000));
     EXPECT_EQ(typo.exitCode(), 2);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("typo.db")));
+
+    // The operator's site is still there after a restart, and admin commands reach the directory
+    // the new process serves.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto kept = ReadSiteDirectory(m_pages.FetchSites());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->back().ID, "7a");
+    EXPECT_EQ(kept->back().Name, "Night Owl");
+    EXPECT_EQ(kept->back().SiteURL, sites->back().SiteURL);
+    EXPECT_EQ(kept->back().Status, "N");
+    ASSERT_EQ(Admin({"site-set", "--id", "7a", "--position", "12"}).exitCode, 0);
+    entries = directory();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "7a:12:Night Owl"), 1);
 }
 
 TEST_F(ServerTest, SystemMessagesAfterTheLastIdSeen)
@@ -518,6 +579,22 @@
     EXPECT_TRUE(list.Complete);
     EXPECT_TRUE(list.Messages.empty());
 
+    // A restart keeps the posted message, and the numbering goes on after it: a client that has
+    // seen message 2 gets the next one and nothing else.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    list = ReadMessageList(m_pages.FetchSystemMessage(1, "1"));
+    ASSERT_TRUE(list.Complete);
+    ASSERT_EQ(list.Messages.size(), 1u);
+    EXPECT_EQ(list.Messages[0].IdValue, 2);
+    EXPECT_EQ(list.Messages[0].Msg, "Server maintenance at 3am");
+    EXPECT_EQ(list.Messages[0].TTL, 60);
+    ASSERT_EQ(Admin({"message-post", "--text", "Maintenance is over", "--url", Url("/help"), "--ttl", "60"}).exitCode,
+              0);
+    list = ReadMessageList(m_pages.FetchSystemMessage(2, "1"));
+    ASSERT_EQ(list.Messages.size(), 1u);
+    EXPECT_EQ(list.Messages[0].IdValue, 3);
+    EXPECT_EQ(list.Messages[0].Msg, "Maintenance is over");
+
     // A non-numeric lid, SQL after the number, -2 (although -1 is accepted), extra text in uid, a
     // missing uid and no parameters at all each give an error answer.
     for (const std::string target :
@@ -565,6 +642,13 @@
     EXPECT_EQ(AdminRows("clicks"),
               (std::vector<std::vector<std::string>>{
                   {"101", "1", "2"}, {"101", "3", "1"}, {"110", "6", "1"}, {"message 1", "0", "1"}}));
+
+    // The counts are kept across a restart, and a later click adds to the stored one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_pages.TrackClick("101", TrackGotoLink), "ok");
+    EXPECT_EQ(AdminRows("clicks"),
+              (std::vector<std::vector<std::string>>{
+                  {"101", "1", "3"}, {"101", "3", "1"}, {"110", "6", "1"}, {"message 1", "0", "1"}}));
 }
 
 TEST_F(ServerTest, InvitationsGoToTheOutboxOnly)
@@ -592,6 +676,20 @@
     EXPECT_EQ(outbox[0][3], "Mary Ann");
     EXPECT_EQ(outbox[1][3], bobby) << "kept as text, never run as SQL";
     EXPECT_EQ(outbox[1][4], "Mum \"quoted\"");
+
+    // After a restart the outbox still holds both, and a new invitation goes behind them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_pages.SendInvitation("x@mail.example", "2", "Late Guest", "John"), "ok");
+    const auto kept = AdminRows("outbox");
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t row = 0; row < outbox.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(kept[row].size(), outbox[row].size());
+        for (size_t column = 1; column <= 4; ++column)
+            EXPECT_EQ(kept[row][column], outbox[row][column]);
+    }
+    EXPECT_EQ(kept[2][1], "2");
+    EXPECT_EQ(kept[2][3], "Late Guest");
 }
 
 TEST_F(ServerTest, BrowserPagesAndFilesStayInsideTheDataFolder)
